`draw` can only wind a spiral counter-clockwise. A layout with two neighbouring coils often needs one of each direction, so that their fields cancel further away. `turns` is signed, but a negative count gives a broken outline without a single corner today, and `outerReach` comes out too small for it.

A negative `turns` should draw the spiral clockwise, going round as many times as the positive count does. The leads, the via and the pins should lie where they do for the positive count, so that the two versions are interchangeable in a layout. Drawings for positive counts must stay as they are.

The direction of a spiral is a real design choice, and `Dimensions` already has a field that can express it. `turns` is a plain `int`, and the drawing is defined as going round counter-clockwise that many times, so minus three counter-clockwise turns are naturally three clockwise ones. I use that meaning instead of asking for a separate option, because existing callers then keep compiling and keep their results.

Today a negative count is neither handled nor rejected here. The constructor of `Edges` computes `sideCount_` as `sidesPerTurn_ * dimensions.turns`, and the loop in `corners` runs from side 1 up to `sideCount_`. With a negative `sideCount_` the loop body never runs, so both corner lists are empty. `outerReach` multiplies the pitch by `dimensions.turns + 1`, so the reach shrinks as the count goes further below zero.

A square with `turns` -1, width 10, spacing 5 and inner radius 50 shows the effect. The reach is 50 + 0 * 15 + 10 = 60, and the last side is looked up at side -4, which is turn -1, so its edges are at 35 and 45. The trace becomes (50,0), (35,10), (60,10), (60,0), (45,0), (60,0). That is a crumpled strip beside the via and not a spiral.

The clockwise drawing should be an exact mirror image of the counter-clockwise one, because a mirror preserves every width and every gap. The question is where the mirror line goes. The via, the underpass and the outer pin all extend from 0 to `width` in y, so I mirror at half the width, which maps y to `width - y`. That maps these boxes onto themselves, so the code that fills them needs no change. It also keeps every corner on the grid for odd widths, since `width - y` is an integer even when the mirror line itself is at half a step.

The obvious alternative is to mirror the corners at the x axis and stretch the two ends up to the leads. The centre would then stay at the origin, but the spacing would not survive. The octagon with width 10 and spacing 5 has a least inner radius of 42, and the diagonal distance for 42 is 60 steps. Mirrored at the x axis, the inner edge of the last diagonal would be at y = 60 - 52 = 8 where it passes the outer edge of the inner end at x = 52. The inner end would reach up to y = 10, so the two would overlap. With the mirror line at half the width the same diagonal is at y = 18 there, which is 8 steps above the inner end, exactly as far as in the counter-clockwise drawing. `leastInnerRadius` takes only the shape, the width and the spacing, so it could not ask for more room in one direction, and with a true mirror image it does not have to.

The price is that the centre of a clockwise spiral is `width` above the origin instead of on it. I accept that, because what a layout connects to is the leads, and those stay in place. It deserves a comment next to the mirroring, since someone who aligns coils by their centres would otherwise be surprised.

The shift must also fit into the reach. The highest side of a spiral with n rounds has its outer edge at the inner radius plus (n - 1) pitches plus one width. Mirrored, it lies one more width higher. `outerReach` allows n + 1 pitches plus a width, and two spare pitches are more than one width, so the formula is still large enough once it uses the number of rounds instead of the signed count.

Inside `Edges` I leave the geometry counter-clockwise and mirror each corner as `corners` produces it. Mirroring the normals in `edge` instead would swap the orientation of neighbouring normals, and `cornerOf` relies on them spanning one unit of area, so its signs would have to change as well. Mirroring the finished points avoids that. The x coordinates from `first` and `last` hold for both directions, because the mirror changes only y.

The ends of the trace need the same treatment in `draw`. A counter-clockwise trace starts upwards from y = 0 and comes back to its lead from below, so its last side's inner edge runs on to `width` and its outer edge stops at 0. For a clockwise trace these two heights swap. I name them once, as `startY` and `endY`, and use them for all six end points, so for a positive count they are 0 and `width` as today.

For the square above, the new lines give a reach of 50 + 2 * 15 + 10 = 90, the same as for one positive turn. The inner edge runs (50,10), (50,-40), (-50,-40), (-50,60), (65,60), (65,0), then the lead follows with (90,0) and (90,10). The outer edge comes back through (75,10), (75,70), (-60,70), (-60,-50), (60,-50) and (60,10). The highest point, 70, is well within 90. The points are listed from the inner edge outwards in both directions, so a mirrored outline circulates the opposite way. A polygon consumer probably does not mind, but that is worth checking.

The number of rounds is an `std::int64_t`, because the lowest `int` has no positive counterpart in its own type. The side count, the loop variable, and the side and turn in `edge` become equally wide, so nothing is narrowed on the way. Zero turns behave as before, because zero is not negative. The check on user-entered values probably still refuses negative counts, so offering the choice to users would be a separate step there.

A test should pin down the full list of points for the square example. It should also compare n and -n for both shapes, with odd and even widths and the least inner radius: the same boxes, the same `outerReach`, and every trace point mirrored at half the width. Keeping the exact expectations for positive counts guards the existing drawings.

@@ -20,6 +20,26 @@
     return direction.x != 0 && direction.y != 0;
 }
 
+/// Whether the trace goes round clockwise from its inner end. Turns are counted counter-clockwise,
+/// so negative ones go the other way.
+constexpr bool isClockwise(const Dimensions& dimensions) {
+    return dimensions.turns < 0;
+}
+
+/// How many times the trace goes round, whichever way it does. Wider than `turns`, so that the
+/// lowest count has a positive counterpart too.
+constexpr std::int64_t roundsOf(const Dimensions& dimensions) {
+    const std::int64_t turns = dimensions.turns;
+    return turns < 0 ? -turns : turns;
+}
+
+/// The mirror image at the middle line of the leads, which extend from 0 to `width`. They stay
+/// where they are, all gaps stay as wide, and odd widths stay on the grid. The centre of the
+/// spiral moves from the origin up by `width`.
+constexpr Point mirrored(const Point& point, std::int64_t width) {
+    return {point.x, width - point.y};
+}
+
 /// Where the edges of neighbouring sides meet. Their normals span one unit of area, so that the
 /// corner is a whole number of steps away.
 Point cornerOf(const Line& first, const Line& second) {
@@ -31,7 +51,8 @@
 public:
     explicit Edges(const Dimensions& dimensions)
         : sidesPerTurn_(dimensions.shape == Shape::octagon ? 8 : 4),
-          sideCount_(sidesPerTurn_ * dimensions.turns),
+          sideCount_(sidesPerTurn_ * roundsOf(dimensions)),
+          clockwise_(isClockwise(dimensions)),
           width_(dimensions.width),
           pitch_(dimensions.width + dimensions.spacing),
           radius_(dimensions.innerRadius),
@@ -39,21 +60,25 @@
           diagonalPitch_(diagonalWidth_ + diagonalSteps(dimensions.spacing)),
           diagonalRadius_(diagonalSteps(dimensions.innerRadius)) {}
 
-    /// The corners between the sides, from the inner end to the outer one.
+    /// The corners between the sides, from the inner end to the outer one. The edges are always
+    /// those of a counter-clockwise spiral; a clockwise one has the mirror images of its corners.
     std::vector<Point> corners(bool outer) const {
         std::vector<Point> points;
-        for (int side = 1; side <= sideCount_; ++side)
-            points.push_back(cornerOf(edge(side - 1, outer), edge(side, outer)));
+        for (std::int64_t side = 1; side <= sideCount_; ++side) {
+            const Point corner = cornerOf(edge(side - 1, outer), edge(side, outer));
+            points.push_back(clockwise_ ? mirrored(corner, width_) : corner);
+        }
         return points;
     }
 
-    /// Where an edge of the first and of the last side is, from the centre.
+    /// Where an edge of the first and of the last side is, from the centre. Both are to the right,
+    /// so that the mirror image has them at the same x.
     std::int64_t first(bool outer) const { return edge(0, outer).offset; }
     std::int64_t last(bool outer) const { return edge(sideCount_, outer).offset; }
 
 private:
-    Line edge(int side, bool outer) const {
-        const int turn = side / sidesPerTurn_;
+    Line edge(std::int64_t side, bool outer) const {
+        const std::int64_t turn = side / sidesPerTurn_;
         const Point& to = directions[side % sidesPerTurn_ * (8 / sidesPerTurn_)];
         const std::int64_t inside =
             isDiagonal(to) ? diagonalRadius_ + turn * diagonalPitch_ : radius_ + turn * pitch_;
@@ -62,7 +87,8 @@
     }
 
     int sidesPerTurn_;
-    int sideCount_;
+    std::int64_t sideCount_;
+    bool clockwise_;
     std::int64_t width_;
     std::int64_t pitch_;
     std::int64_t radius_;
@@ -95,7 +121,9 @@
 
 std::int64_t outerReach(const Dimensions& dimensions) {
     const std::int64_t pitch = dimensions.width + dimensions.spacing;
-    return dimensions.innerRadius + (dimensions.turns + 1) * pitch + dimensions.width;
+    // A clockwise spiral lies higher by the width. The pitches to spare above its highest side are
+    // more than that.
+    return dimensions.innerRadius + (roundsOf(dimensions) + 1) * pitch + dimensions.width;
 }
 
 Drawing draw(const Dimensions& dimensions) {
@@ -105,15 +133,20 @@
     const std::vector<Point> inner = edges.corners(false);
     const std::vector<Point> outer = edges.corners(true);
 
+    // A counter-clockwise trace starts upwards from the lower edge of the via and comes back to its
+    // lead from below. A clockwise one starts downwards from the upper edge and comes from above.
+    const std::int64_t startY = isClockwise(dimensions) ? width : 0;
+    const std::int64_t endY = width - startY;
+
     Drawing drawing;
-    drawing.trace.push_back({edges.first(false), 0});
+    drawing.trace.push_back({edges.first(false), startY});
     drawing.trace.insert(drawing.trace.end(), inner.begin(), inner.end());
-    drawing.trace.push_back({edges.last(false), width});
-    drawing.trace.push_back({reach, width});
-    drawing.trace.push_back({reach, 0});
-    drawing.trace.push_back({edges.last(true), 0});
+    drawing.trace.push_back({edges.last(false), endY});
+    drawing.trace.push_back({reach, endY});
+    drawing.trace.push_back({reach, startY});
+    drawing.trace.push_back({edges.last(true), startY});
     drawing.trace.insert(drawing.trace.end(), outer.rbegin(), outer.rend());
-    drawing.trace.push_back({edges.first(true), 0});
+    drawing.trace.push_back({edges.first(true), startY});
     drawing.via = {edges.first(false), 0, edges.first(true), width};
     drawing.underpass = {-reach, 0, edges.first(true), width};
     drawing.outerPin = {reach - width, 0, reach, width};
